The trading day cache tests claim more than they check. The bad-day test says that the throw kept nothing stale, but the folder is created right after the throw, so the cache has to read again anyway. The test for a recently changed folder counts reads and ignores the rows, and no test makes a second change that leaves the folder's stamp unmoved. Make the tests fail if the cache serves stale rows in these cases, or another day's rows after a day switch. The existing checks must stay, since wrong rows would show the user wrong trades.

`TradingDayRecords` has one promise that matters: whatever it spares in file reads, the rows it returns are the ones the journal would give for that day. Some of the present tests state that promise in a comment and then check something weaker. I want the checks to carry the claims, without touching the cache and without loosening any check that exists.

The clearest case is `NoFolderYetAndABadDay`. It calls `get` for "yesterday", expects a throw, then calls `close_one()` and expects one row, with the comment "the throw kept nothing stale". At the moment of the throw there is no lifecycle folder yet. `close_one()` creates it, so the next `get` meets a folder whose stamp differs from anything the cache can have noted. It has to read again whatever the throw left behind, so the final check cannot detect the fault its comment names.

Take a faulty cache that stores the requested day and the stamp, and marks them valid, before the journal read finishes. Under the present lines it throws for "yesterday", sees a new folder after `close_one()`, reads one row and passes. To expose it, the folder must be present, settled and unchanged across the calls. Then "2026-01-07" gives one row, "yesterday" throws, and a second request for "yesterday" matches the stored day and stamp. The faulty cache answers it with the row of "2026-01-07" instead of throwing, so a second `EXPECT_THROW` on the same folder catches it.

In that test I also check that `kept("yesterday")` holds nothing, because the header documents that `kept` gives nothing until a read of that day has succeeded. Finally I ask for the good day again and compare it with the rows from before the throw. I leave the read count out of this test. Whether a failed read counts in `reads()`, and whether the good day's rows survive a failed request for another day, are not promised anywhere, and a test should not fix them by accident.

The second weakness is in `ReadsAgainOnlyWhenTheFolderChanged`. Its comment explains that a folder changed just now is read again because a second change in the same tick would not move the stamp. The lines below it call `get` and drop the result, then check that `reads()` is 3, and after `settle()` they drop two more results and check for 4. Those counts are useful, but a cache that counted a read and still returned an older vector would pass. Comparing each of the three results with `with_new` costs nothing and closes that gap. The number and order of the calls stay the same, so the counts stay 3 and 4.

The hazard in that comment also deserves its own test, because no second change actually happens there. I can produce one without depending on the file system's tick. I close a trade, set the folder's stamp to a time `tick` taken just then, and call `get`, which gives one row. Then I close a second trade and set the stamp back to the same `tick`. The cache now sees the same folder, day and stamp although the content differs, and only the distrust of a recent stamp makes it read again. The right answer is two rows ending in the new trade's id, with `reads()` at 2. A cache that trusted the equal stamp would return one row.

Setting an explicit stamp calls for a small fixture helper. `settle()` already calls `fs::last_write_time` on the journal's folder with a time one hour in the past, so I move that call into `stamp`, which takes the time, and let `settle()` use it. Closing trades in a loop until two of them share a tick would be the alternative, but it would depend on the file system's clock resolution and would often prove nothing.

The remaining gap is the return from another day. The test asks for "2026-01-08", expects no rows and a fifth read, and stops there. If the cache changed its stored day but mixed up the rows, nobody would notice until the first day was requested again. I ask for it again, expect `with_new`, and expect a sixth read, since the cache declares a single day and a single row vector and so has to read again after a switch.

One limit remains. The header says a stamp is distrusted for two seconds, and that is real time, not the fixture's `ManualClock`. The same-tick test therefore takes `tick` after the first trade is closed, so only one `close_one()` and two `get` calls fall inside the window. The existing check for a third read already relies on the same window. In `NoFolderYetAndABadDay` I keep every check and only correct the last comment, which now says that the new folder is read, because that is what the line proves.

@@ -38,9 +38,9 @@
     return id;
   }
   // Stamps the folder as changed long ago, so that the cache may trust it.
-  void settle() {
-    fs::last_write_time(journal.lifecycle_dir(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  void settle() { stamp(fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+  // Stamps the folder as last changed at `time`, whatever was written since.
+  void stamp(fs::file_time_type time) { fs::last_write_time(journal.lifecycle_dir(), time); }
 };
 
 TEST_F(DayRecords, ReadsAgainOnlyWhenTheFolderChanged) {
@@ -61,23 +61,57 @@
   EXPECT_EQ(with_new.back()["trade_id"], id);
   // A folder changed just now is read again: a second change in the same
   // tick would not move its stamp.
-  cache.get(journal, day);
+  EXPECT_EQ(cache.get(journal, day), with_new);
   EXPECT_EQ(cache.reads(), 3);
   settle();
-  cache.get(journal, day);
-  cache.get(journal, day);
+  EXPECT_EQ(cache.get(journal, day), with_new);
+  EXPECT_EQ(cache.get(journal, day), with_new);
   EXPECT_EQ(cache.reads(), 4);
 
   // Another day is another read.
   EXPECT_TRUE(cache.get(journal, "2026-01-08").empty());
   EXPECT_EQ(cache.reads(), 5);
+  // And so is the way back: the other day's empty answer does not stand in.
+  EXPECT_EQ(cache.get(journal, day), with_new);
+  EXPECT_EQ(cache.reads(), 6);
+}
+
+TEST_F(DayRecords, FindsASecondChangeInTheSameTick) {
+  close_one();
+  const fs::file_time_type tick = fs::file_time_type::clock::now();
+  stamp(tick);
+  ASSERT_EQ(cache.get(journal, day).size(), 1u);
+
+  // Another trade lands in the folder, but the stamp reads as before.
+  const std::string id = close_one();
+  stamp(tick);
+  const std::vector<Json> both = cache.get(journal, day);
+  EXPECT_EQ(cache.reads(), 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.back()["trade_id"], id);
+  EXPECT_EQ(both, journal.for_trading_day(day));
 }
 
 TEST_F(DayRecords, NoFolderYetAndABadDay) {
   EXPECT_TRUE(cache.get(journal, day).empty());
   EXPECT_THROW(cache.get(journal, "yesterday"), std::exception);
   close_one();
-  EXPECT_EQ(cache.get(journal, day).size(), 1u);  // the throw kept nothing stale
+  EXPECT_EQ(cache.get(journal, day).size(), 1u);  // the new folder is read
+}
+
+TEST_F(DayRecords, ABadDayLeavesNothingStale) {
+  close_one();
+  settle();
+  const std::vector<Json> rows = cache.get(journal, day);
+  ASSERT_EQ(rows.size(), 1u);
+
+  // The folder and its stamp stay as they are from here on, so nothing but
+  // the day tells the calls apart.
+  EXPECT_THROW(cache.get(journal, "yesterday"), std::exception);
+  EXPECT_FALSE(cache.kept("yesterday").has_value());
+  // Asked again, the bad day is not answered with the good day's rows.
+  EXPECT_THROW(cache.get(journal, "yesterday"), std::exception);
+  EXPECT_EQ(cache.get(journal, day), rows);
 }
 
 }  // namespace
